The destination check test covers plain paths only. It has no image path that goes through a link, no volume mounted inside another, and no mount of type "fat". It never tries an image of exactly 2 GiB on a FAT volume, never copies one partition to its neighbour, and never checks which message is given when several rules refuse. Please cover these cases, so that a wrong refusal or a missed one is noticed. A failing case should also say which source was being copied, because some cases share the same path and size.

The test sets up a stick, a floppy and an ext folder as separate mounts, then runs a table of cases through CheckImageDestination. Most of its destinations are named directly under a mount point. The contract of the function is wider than that: it refuses a destination that lies on what is copied, applies a 2 GiB limit to volumes of type "msdos" or "fat", and checks its rules in a fixed order. Several parts of that contract could break today without any case in the table failing.

The most serious gap is the link. A user can easily save to a folder that is really a link onto the drive being copied. The mount table code promises to resolve the nearest existing folder before it looks for the mount, so such a path should be refused like the direct one. I want two links on the ext folder, one to the stick and one to disks.fatMount. If resolution were lost, a path through them would appear to lie on ext4, and both the same-drive refusal and the FAT32 limit would silently disappear.

A volume mounted inside another is the related case, because two mount points are then prefixes of the same path and the longer one has to win. I can combine this with the untested type name by mounting a "fat" card inside the ext folder. A 2 GiB image there must give kMsgFatLimit, although the surrounding ext volume accepts 5 GiB. One extra folder and one mountinfo line serve both purposes. A separate fixture would repeat the same setup.

The FAT limit also needs its exact boundary. The floppy cases use 3 GiB, which is refused, and 2 GiB less one byte, which is accepted. If the comparison treated exactly 2 GiB as allowed, both cases would still pass. With a case of 2 * kGiB, or 2147483648 bytes, that mistake gives an empty result where kMsgFatLimit is expected. The stick already has this kind of pair around 4 GiB, so I follow the same pattern for the floppy and the card.

For the same-drive rule, the table has the whole disk refused on one of its partitions, but no case where a single partition is copied to its neighbour. The ext4 row and the mounted FAT partition are on the same fake disk, so extRow with wholeDisk false should be accepted on disks.fatMount, and with wholeDisk true it should be refused. A check that compared only disk numbers would refuse both, and the present cases would not reveal it.

The order of the rules matters because the user sees only one message. An image of free + kGiB bytes is larger than the space available, and since the test goes on only with at least 6 GiB free, it is also above both FAT limits. On the stick the expected answer is kMsgFat32Limit, on the floppy kMsgFatLimit, and for the FAT partition copied onto itself kMsgSameDrive. Telling the user to free some space would be bad advice in all three situations. The existing case with this size uses the ext folder, where only the free space rule applies.

The trace text needs attention too. It holds only the path and the byte count, yet the first case, with source fat, and the one with the whole raw disk both use disks.fatMount + "/x.img" and 1048576 bytes. If either failed, the trace would be identical for both. The neighbour cases add two more with that path and size, so I put the row's devicePath in front, with "whole disk of" before it when wholeDisk is set. The four then read differently. A hand-written description per case would also work, but it would have to be kept in step with the data.

I also want to query GetFileSystemName directly for the card and for a path through the stick link, expecting "fat" and "vfat". If mount lookup goes wrong, these checks point at the lookup, while the table points only at the final message. The path through the link includes a folder that does not exist yet, because a destination may be chosen before its folder is created.

Some things I leave alone. An image of exactly the free byte count would be a tempting case, but free space in a shared scratch area can change between the query and the check, so the result would be unreliable. The largest accepted size remains 5 GiB, so the skip threshold still suits the table. The links have to be created after the folders, since they are placed inside ext. The opening comment counts the folders and lists the mounts, so it has to mention the card and the links.

@@ -1,6 +1,8 @@
 /*
- * Builds the fake disks plus three extra scratch folders, mounted according to a rewritten
- * mountinfo as a FAT32 stick, an msdos floppy and an ext4 volume. CheckImageDestination is then
+ * Builds the fake disks plus four extra scratch folders, mounted according to a rewritten
+ * mountinfo as a FAT32 stick, an msdos floppy, an ext4 volume and a "fat" card inside the ext4
+ * volume. Links on the ext4 volume lead to the stick and to the fake disk's mounted FAT
+ * partition. With these in place, CheckImageDestination is then
  * asked to accept or refuse image paths for different sources and sizes. An empty result means the
  * destination is accepted; otherwise the result is one of the named messages. The test skips
  * itself when the scratch folder lacks free space for the largest accepted case.
@@ -22,7 +24,11 @@
 TEST(DestinationCheck, RefusesTheCopiedDriveFatLimitsAndTooLittleSpace) {
   fake::FakeDisks disks;
   const std::string stick = disks.root / "stick fat", floppy = disks.root / "floppy", ext = disks.root / "ext";
-  for (const std::string& folder : {stick, floppy, ext}) fs::create_directories(folder);
+  // A volume mounted inside another one, and links that lead from the ext volume to other volumes.
+  const std::string card = ext + "/card", stickLink = ext + "/link to stick", fatLink = ext + "/link to fat";
+  for (const std::string& folder : {stick, floppy, ext, card}) fs::create_directories(folder);
+  fs::create_directory_symlink(stick, stickLink);
+  fs::create_directory_symlink(disks.fatMount, fatLink);
   using F = fake::FakeDisks;
   // Each line follows the mountinfo layout, with mount points escaped as the kernel does; devices
   // are matched to the fake sysfs by their major:minor numbers.
@@ -30,7 +36,8 @@
                         "40 28 8:1 / " + F::Escape(disks.fatMount) + " rw - vfat /dev/sda1 rw",
                         "41 28 8:33 / " + F::Escape(stick) + " rw - vfat /dev/sdc1 rw",
                         "42 28 2:0 / " + F::Escape(floppy) + " rw - msdos /dev/fd0 rw",
-                        "43 28 0:50 / " + F::Escape(ext) + " rw - ext4 /dev/mapper/data rw"});
+                        "43 28 0:50 / " + F::Escape(ext) + " rw - ext4 /dev/mapper/data rw",
+                        "44 43 2:1 / " + F::Escape(card) + " rw - fat /dev/fd1 rw"});
   CDiskEnumerator enumerator(disks.roots);
   enumerator.Refresh();
   std::vector<VolumeInfo> rows;
@@ -47,6 +54,11 @@
   std::string name;
   ASSERT_EQ(enumerator.GetFileSystemName(stick + "/x.img", &name), 0);
   EXPECT_EQ(name, "vfat");
+  // The innermost mount counts, and a link counts as the folder it leads to.
+  ASSERT_EQ(enumerator.GetFileSystemName(card + "/x.img", &name), 0);
+  EXPECT_EQ(name, "fat");
+  ASSERT_EQ(enumerator.GetFileSystemName(stickLink + "/new folder/x.img", &name), 0);
+  EXPECT_EQ(name, "vfat");
 
   struct Case {
     ImageSource source;
@@ -59,6 +71,13 @@
       // A whole disk is refused on any of its partitions; the folder need not exist yet.
       {{fat, true}, 1 << 20, disks.fatMount + "/new folder/x.img", kMsgSameDrive},
       {{raw, true}, 1 << 20, disks.fatMount + "/x.img", ""},
+      // One partition may be copied to its neighbour; the whole disk may not.
+      {{extRow, false}, 1 << 20, disks.fatMount + "/x.img", ""},
+      {{extRow, true}, 1 << 20, disks.fatMount + "/x.img", kMsgSameDrive},
+      // A link on another volume does not hide the copied drive.
+      {{fat, false}, 1 << 20, fatLink + "/x.img", kMsgSameDrive},
+      {{fat, true}, 1 << 20, fatLink + "/new folder/x.img", kMsgSameDrive},
+      {{fat, false}, 1 << 20, stickLink + "/x.img", ""},
       // The disk image file that is being copied.
       {{raw, false}, 1 << 20, disks.rawDisk, kMsgSameDrive},
       {{extRow, false}, 5 * kGiB, stick + "/x.img", kMsgFat32Limit},
@@ -66,12 +85,25 @@
       {{extRow, false}, 4 * kGiB, stick + "/x.img", kMsgFat32Limit},
       {{extRow, false}, 4 * kGiB - 1, stick + "/x.img", ""},
       {{extRow, false}, 3 * kGiB, floppy + "/x.img", kMsgFatLimit},
+      // The older FAT types hold files of at most 2 GiB less one byte, under either type name.
+      {{extRow, false}, 2 * kGiB, floppy + "/x.img", kMsgFatLimit},
       {{extRow, false}, 2 * kGiB - 1, floppy + "/x.img", ""},
+      {{extRow, false}, 2 * kGiB, card + "/x.img", kMsgFatLimit},
+      {{extRow, false}, 2 * kGiB - 1, card + "/x.img", ""},
+      // The limit of the volume that a link leads to applies.
+      {{extRow, false}, 4 * kGiB, stickLink + "/x.img", kMsgFat32Limit},
+      {{extRow, false}, 4 * kGiB - 1, stickLink + "/x.img", ""},
       {{extRow, false}, 5 * kGiB, ext + "/x.img", ""},
       {{extRow, false}, free + kGiB, ext + "/x.img", kMsgNoSpace},
+      // Several rules refuse these: the same drive is named first, then a FAT limit, then the space.
+      {{fat, false}, free + kGiB, disks.fatMount + "/x.img", kMsgSameDrive},
+      {{extRow, false}, free + kGiB, stick + "/x.img", kMsgFat32Limit},
+      {{extRow, false}, free + kGiB, floppy + "/x.img", kMsgFatLimit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.bytes));
+    // Some cases differ only in their source, so the trace names it too.
+    const std::string source = (c.source.wholeDisk ? "whole disk of " : "") + c.source.row.devicePath;
+    SCOPED_TRACE(source + " to " + c.path + " " + std::to_string(c.bytes));
     EXPECT_EQ(CheckImageDestination(enumerator, c.source, c.bytes, c.path), c.expected);
   }
 }
